click_player plays its whole track at one tempo, so a program that follows the beat cannot be tested against a tempo change. Running the player twice does not help, because each run begins with its own second of silence. Let the command line take further BPM COUNT pairs after the first, played one after another without a gap, with every click still reported. A call with a single pair must behave as it does now.

The player accepts exactly one BPM and one COUNT. The check `argc != 4` sends anything longer to the usage message and exit code 2. The tempo is then a single `beat_frames`, and every later question is arithmetic on it. The synthesis loop takes `f % beat_frames` to see how far a frame is into its beat, and the printing loop repeats the same bounds and tests for a remainder of 0. Two consecutive runs cannot stand in for a tempo change, since each starts with `first = rate` frames of silence, which is one second without a beat.

I want the command line to accept repeated BPM COUNT pairs, because that extends the present syntax and needs no option parsing. The program name, the device and whole pairs make `argc` even, so the check becomes "at least 4 and even". An unpaired trailing BPM still gets the usage message. The numbers are still converted with `atof` and `atol`, so I am not changing how malformed values are treated.

For the timeline I considered a vector holding the start frame of every click. Its size would grow with COUNT, and someone may well pass a very large COUNT to keep the clicks going, which costs no memory today. A section per pair, with its begin, end and `beat_frames`, stays small whatever COUNT is. Each section begins where the previous one ends, so the last click of one tempo is followed by one full beat of that tempo before the next tempo's first click. A single lookup, `frames_into_beat`, gives the offset of a frame within its beat, or -1 outside the sections. Both loops can use it, so the sound and the reported times cannot disagree about where a click starts. Scanning the sections for each frame is cheap for the handful of pairs a test would pass.

Take `120 4 90 4` after the device. Today `argc` is 6, so it prints the usage and returns 2. With the new lines, the first section has 24000 frames per beat and covers frames 48000 up to 144000, with clicks at 48000, 72000, 96000 and 120000. The second has 32000 frames per beat and covers 144000 up to 272000, with clicks at 144000, 176000, 208000 and 240000. With only `120 4`, both the old and the new arithmetic put four clicks at the first set of positions and set `total` to 144000, so existing calls keep their timing and their `click NS` lines.

A test should pin down the spacing around the change: for that example, eight lines, with about 0.5 s between the fourth and fifth and about 0.667 s from the fifth on. It should also check that a lone extra BPM is refused. The header comment describes the command line, so it has to explain the further pairs and which beat length separates two tempos.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Plays a click track into an ALSA playback device of the test machine and
 // says when each click is heard:
-//   click_player DEVICE BPM COUNT
+//   click_player DEVICE BPM COUNT [BPM COUNT]...
+// Each further BPM COUNT pair changes the tempo without a gap: its first
+// click comes one beat of the pair before it after that pair's last click.
+// The track is
 // 1 s of silence, then COUNT clicks (20 ms of 1500 Hz) at BPM beats a
 // minute, 48 kHz mono S16_LE written 256 frames at a time into a buffer
 // of 200 ms (a busy machine does not starve it).  For each click it
@@ -40,12 +43,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: click_player DEVICE BPM COUNT\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: click_player DEVICE BPM COUNT [BPM COUNT]...\n");
         return 2;
     }
-    const double bpm = std::atof(argv[2]);
-    const long count = std::atol(argv[3]);
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, argv[1], SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0)
@@ -61,15 +62,34 @@
     snd_pcm_sw_params_set_start_threshold(pcm, sw, got_period);
     snd_pcm_sw_params(pcm, sw);
 
-    const auto beat_frames = static_cast<std::int64_t>(std::llround(rate * 60.0 / bpm));
-    const std::int64_t first = rate;  // 1 s of silence
-    const std::int64_t total = first + count * beat_frames;
+    // The beats of one BPM COUNT pair: the frames from begin up to end,
+    // with a click every beat_frames of them.
+    struct Section {
+        std::int64_t begin;
+        std::int64_t end;
+        std::int64_t beat_frames;
+    };
+    std::vector<Section> sections;
+    std::int64_t total = rate;  // 1 s of silence
+    for (int arg = 2; arg < argc; arg += 2) {
+        const double bpm = std::atof(argv[arg]);
+        const long count = std::atol(argv[arg + 1]);
+        const auto beat_frames = static_cast<std::int64_t>(std::llround(rate * 60.0 / bpm));
+        sections.push_back({total, total + count * beat_frames, beat_frames});
+        total = sections.back().end;
+    }
+    // How far frame f is into its beat, -1 outside the sections.
+    const auto frames_into_beat = [&sections](std::int64_t f) -> std::int64_t {
+        for (const Section& s : sections)
+            if (f >= s.begin && f < s.end)
+                return (f - s.begin) % s.beat_frames;
+        return -1;
+    };
     const auto click_frames = static_cast<std::int64_t>(rate / 50);
     std::vector<std::int16_t> samples(period);
     for (std::int64_t at = 0; at < total; at += static_cast<std::int64_t>(period)) {
         for (std::size_t i = 0; i < period; ++i) {
-            const std::int64_t f = at + static_cast<std::int64_t>(i) - first;
-            const std::int64_t in_beat = f < 0 || f >= count * beat_frames ? -1 : f % beat_frames;
+            const std::int64_t in_beat = frames_into_beat(at + static_cast<std::int64_t>(i));
             double v = 0;
             if (in_beat >= 0 && in_beat < click_frames) {
                 const double t = static_cast<double>(in_beat) / rate;
@@ -94,8 +114,7 @@
         if (n < 0)
             return fail("write", static_cast<int>(n));
         for (std::size_t i = 0; i < period; ++i) {
-            const std::int64_t f = at + static_cast<std::int64_t>(i) - first;
-            if (f >= 0 && f < count * beat_frames && f % beat_frames == 0)
+            if (frames_into_beat(at + static_cast<std::int64_t>(i)) == 0)
                 std::printf("click %lld\n", static_cast<long long>(written + (delay + static_cast<std::int64_t>(i)) *
                                                                                  1'000'000'000 / rate));
         }
